The route search tests cannot tell a route of one left step from a route the search never touched, because both read as "?" in the table test. Make the two distinguishable and cover the lone left step. Also cover the tie-break pairs that have no case yet, a long winding corridor with a single possible route, and a search without a unit that finds nothing, where the selected unit must keep its route. Found routes should also be checked against the map itself, so that a wrong expected string or an illegal step is caught.

The table test seeds each unit's route with a single `kMoveLeft` before it calls `SearchRoute`, so that a search which finds nothing leaves a recognisable mark. The comparison then turns a route that reads "L" into "?". This works only while no case expects a lone left step, and the comment in `Case` has to say so. The marker is a legal route, so the test cannot distinguish "the search stored one left step" from "the search stored nothing".

A concrete input shows the problem. Take the map row "11", a start at (1,0) and a target at (0,0). The search should store one `kMoveLeft`, `RouteText` gives "L", and the present comparison turns that into "?". A case expecting "L" would therefore fail although the search is right. A case expecting "?" would pass, and it would still pass if the search did nothing at all.

The direction enum already has a value that is not a step: `kMoveNone`, which is 4. At present `RouteText` indexes "URDL", so 4 would pick up the terminating null character. If the string becomes "URDL?", the value 4 reads as "?" and the other four letters keep their positions. The seed can then be `kMoveNone`, and the comparison needs no translation. In the example above, the route now reads "L" when the step is found and "?" when the route is left alone, and the table can expect exactly that.

I considered keeping the left seed and comparing the route vector before and after the search. That has the same ambiguity, because a found lone left step equals the seed. A longer nonsense seed such as several left steps would work, but a reader would have to know that it is nonsense. `kMoveNone` says so by its name. It also means that a search which wrongly stored `kMoveNone` for its root node would show a visible "?" in the text instead of an invisible null character.

The ties deserve more cases too. With four directions there are six pairs, and the cases named for ties cover two of them: right before down and up before left. Up before right and down before left fit on an open three by three map, as "UR" from (0,1) to (1,0) and "DL" from (1,0) to (0,1). The opposite pairs need an obstacle, because on open ground no shortest route offers a choice between opposite directions. With a wall in the centre cell, going from (0,1) to (2,1) takes four steps either way round and must read "URRD", while going from (1,0) to (1,2) must read "RDDL".

All of these checks compare against strings that I trace by hand, and a string says nothing about the map it belongs to. So I want a helper that takes the stored route, walks it with `NeighbourCell` and looks at the cells it lands on. Each of them must satisfy `IsWalkableCell`, and the walk must finish on the target. `CellValueAt` gives 0 outside the grid, so a route that leaves the map fails the same walkability check and needs no bounds test of its own.

The step rule needs one exception in that walk. The table has a case named "root may step from open ground onto cover", and another one starts on a 0 cell, so the first step is not held to the rule that later steps follow. The helper therefore applies `IsStepAllowed` only from the second step on. Checking the first step as well would reject routes that the tests rightly expect. In the table the walk runs only when the route does not read "?", because an untouched route leads nowhere.

The null-unit test covers a successful search only. The contract of `SearchRoute` is that the unit's route stays as it was when no route is found, and a null unit stands for the selected one, so both halves should hold together. After the "DDD" search I block the four neighbours of (5,8) and search again. The second unit must still read "DDD". If a failed search cleared the selected unit's route, the text would be empty and the check would fail. I block the neighbours and not the target itself, so that the case is about a target that is walkable but cannot be reached.

The corner-to-corner search on open ground takes 33 steps and only ever moves right or down. A winding corridor puts more strain on the search. Walls fill each odd row except for one cell, which is at the right end on rows 1, 5, 9 and 13 and at the left end on rows 3, 7 and 11. From (0,0) to (19,14) that leaves a single route: seven sweeps of 19 steps, each followed by two steps down, 147 steps in all. I build the expected string in the same loop that builds the walls, so the two cannot drift apart.

There the separate walk matters most, because nobody checks 147 letters by eye. Together these tests pin down the stored order of steps, all six tie pairs, the lone left step and the untouched route. The existing expectations keep their strings, and only the seed behind "?" is different. Nothing in the game code has to change, since the helper relies on functions that the map and unit headers already declare.

@@ -11,12 +11,31 @@
 std::string RouteText(const Character &unit)
 {
     // The route is stored last step first, so walking it backwards gives the first step first;
-    // each value 0..3 indexes "URDL".
+    // each value 0..4 indexes "URDL?", so kMoveNone, which is no step, reads as "?".
     std::string text;
     for (auto step = unit.route.rbegin(); step != unit.route.rend(); ++step) {
-        text += "URDL"[*step];
+        text += "URDL?"[*step];
     }
     return text;
+}
+
+// Walk the unit's route over the map: it must keep to walkable cells, obey the step rule after
+// the first step (the root is exempt) and end on the target.
+void ExpectRouteArrives(const TestBattle &test, const Character &unit, int fromX, int fromY, int toX, int toY)
+{
+    CellPoint cell{fromX, fromY};
+    for (auto step = unit.route.rbegin(); step != unit.route.rend(); ++step) {
+        const CellPoint next = NeighbourCell(cell.x, cell.y, *step);
+        const int value = CellValueAt(test.map, next.x, next.y);
+        EXPECT_TRUE(IsWalkableCell(value)) << "at " << next.x << "," << next.y;
+        if (step != unit.route.rbegin()) {
+            EXPECT_TRUE(IsStepAllowed(CellValueAt(test.map, cell.x, cell.y), value))
+                << "into " << next.x << "," << next.y;
+        }
+        cell = next;
+    }
+    EXPECT_EQ(toX, cell.x);
+    EXPECT_EQ(toY, cell.y);
 }
 
 TEST(RouteSearch, StepsAndTies)
@@ -25,7 +44,7 @@
         const char *name;
         std::vector<std::string> rows;
         int fromX, fromY, toX, toY;
-        // A route still reading "L" is shown as "?"; no case expects a lone left step.
+        // The seeded route reads as "?", which no stored step does.
         const char *route;  // "?" is the route the unit had before
     };
     // Ties go up, right, down, left: from (0,0) to (1,1) the right step wins, so the route is
@@ -34,6 +53,11 @@
         {"next cell", {"111"}, 0, 0, 1, 0, "R"},
         {"right before down", {"111", "111", "111"}, 0, 0, 1, 1, "RD"},
         {"up before left", {"111", "111", "111"}, 1, 1, 0, 0, "UL"},
+        {"up before right", {"111", "111", "111"}, 0, 1, 1, 0, "UR"},
+        {"down before left", {"111", "111", "111"}, 1, 0, 0, 1, "DL"},
+        {"up before down", {"111", "161", "111"}, 0, 1, 2, 1, "URRD"},
+        {"right before left", {"111", "161", "111"}, 1, 0, 1, 2, "RDDL"},
+        {"lone left step", {"11"}, 1, 0, 0, 0, "L"},
         {"around a wall", {"161", "111"}, 0, 0, 2, 0, "DRRU"},
         {"start cell never tested", {"01"}, 0, 0, 1, 0, "R"},
         {"root may step from open ground onto cover", {"15"}, 0, 0, 1, 0, "R"},
@@ -47,12 +71,15 @@
         SCOPED_TRACE(c.name);
         TestBattle test(c.rows);
         Character *unit = test.AddPlayer(kPlayerSearcher, c.fromX, c.fromY);
-        // Seeded with a single left step, so a search that leaves the route alone shows up as "?"
-        // instead of an empty string.
-        unit->route = {kMoveLeft};  // shows as "?" when left alone
+        // Seeded with a value that is no step, so a search that leaves the route alone shows up
+        // as "?" instead of an empty string or a real route.
+        unit->route = {kMoveNone};
         SearchRoute(test.battle, c.fromX, c.fromY, c.toX, c.toY, unit);
         const std::string route = RouteText(*unit);
-        EXPECT_EQ(c.route, route == "L" ? "?" : route);
+        EXPECT_EQ(c.route, route);
+        if (route != "?") {
+            ExpectRouteArrives(test, *unit, c.fromX, c.fromY, c.toX, c.toY);
+        }
     }
 }
 
@@ -67,6 +94,15 @@
     SearchRoute(test.battle, 5, 5, 5, 8, nullptr);
     EXPECT_EQ("DDD", RouteText(*second));
     EXPECT_TRUE(test.battle->playerUnits[0]->route.empty());
+    ExpectRouteArrives(test, *second, 5, 5, 5, 8);
+
+    // With the target closed off on all four sides, the selected unit keeps the route it has
+    for (int direction = kMoveUp; direction < kMoveNone; ++direction) {
+        const CellPoint cell = NeighbourCell(5, 8, direction);
+        test.map.grid[cell.x][cell.y] = kCellBlocked;
+    }
+    SearchRoute(test.battle, 5, 5, 5, 8, nullptr);
+    EXPECT_EQ("DDD", RouteText(*second));
 }
 
 TEST(RouteSearch, WholeGrid)
@@ -77,6 +113,7 @@
     // steps.
     SearchRoute(open.battle, 0, 0, 19, 14, unit);
     EXPECT_EQ(std::string(19, 'R') + std::string(14, 'D'), RouteText(*unit));
+    ExpectRouteArrives(open, *unit, 0, 0, 19, 14);
 
     // Every other cell reachable, the target boxed in: the search ends with the queue
     std::vector<std::string> rows = FilledRows('1');
@@ -91,4 +128,23 @@
     EXPECT_TRUE(walker->route.empty());
 }
 
+// Walls on the odd rows, open at the right and the left end in turn, leave a single route: seven
+// sweeps of 19 steps, each followed by two steps down.
+TEST(RouteSearch, WindingCorridor)
+{
+    std::vector<std::string> rows = FilledRows('1');
+    std::string expected;
+    for (size_t y = 1; y < rows.size(); y += 2) {
+        const bool openAtRight = y % 4 == 1;
+        rows[y] = std::string(20, '6');
+        rows[y][openAtRight ? 19 : 0] = '1';
+        expected += std::string(19, openAtRight ? 'R' : 'L') + "DD";
+    }
+    TestBattle test(rows);
+    Character *unit = test.AddPlayer(kPlayerSearcher, 0, 0);
+    SearchRoute(test.battle, 0, 0, 19, 14, unit);
+    EXPECT_EQ(expected, RouteText(*unit));
+    ExpectRouteArrives(test, *unit, 0, 0, 19, 14);
+}
+
 } // namespace
